The read-back test for written metafiles accepts a chart that has lost some of its texts. A bar's value and its category both occur again inside the bar's legend entry, so the legend alone satisfies the check for all three. A metafile without the values over the bars, or without the categories under them, would therefore pass. The check should fail when a text comes back fewer times than the chart and its heading write it, and it should name the texts concerned. This rule needs test cases of its own, independent of the converter programs.

The text check in writtenFilesReadBack gathers the legend texts, the visible marks, the category texts, the heading "Payroll" and the chart title into one list. It then asks, for each entry, whether back.texts contains it with its blanks removed. back.texts is a single string, so the question is only whether the wording occurs somewhere. It says nothing about how many of the chart's texts were actually drawn.

That matters because the three parts of the list repeat each other. The legend puts the value to the left of the label, and a bar also carries its value as a mark and its label as a category. Take a bar with the legend entry "4 External Output", the mark "4" and the category "External Output". If the converter returns only "4ExternalOutput", which is the legend entry, all three contains calls are true today. The marks and categories could vanish from the metafile and the loop would still pass, although this is the place where they are supposed to be checked.

The cause is that contains has no notion of quantity, so I replace it with a count. MissingTexts joins the expected texts, removes the blanks, and compares how often each text occurs there with how often it occurs in what the reader drew. In the example "4" occurs twice among the expected texts, once in the legend entry and once as the mark, and so does "ExternalOutput". The output "4ExternalOutput" holds each of them once, so both "4" and "External Output" are reported. With "4ExternalOutput4ExternalOutput" every count is reached and the result is empty.

I considered keeping each text run separate and matching the runs one to one. That does not fit the reader's output, because one reader writes a text element per character, and the texts are compared without blanks for that reason. I also considered removing each text from the string once it has been found. That depends on the order of removal: taking out "4" first could break up the legend entry that begins with it. Counting changes nothing in the string and needs no order.

Joining needs some care on the expected side. If the expected texts were glued together directly, the end of one and the start of the next could form an occurrence that no chart writes, and the check would demand too much. A line break between them prevents that. On the drawn side the runs do meet without a separator, but this can only add occurrences. A complete chart therefore cannot fail because of the joining, although an accidental extra match could in principle hide a loss among short numbers. I accept that limit, since the check is still stricter than the present one.

One text can also lie inside another that is not its legend entry, as "7" lies inside "17". Both sides are counted in the same way, so this stays consistent, but losing the mark "17" then reports "7" as well. The failure message may thus list a text or two more than were lost. I prefer that to a more elaborate match, because the message also prints the whole returned string. A text that stands in the expected list more than once is reported only once.

The rule should be pinned down without a converter, since the converters are separate programs that may not be installed on every machine. I add a data-driven test, repeatedTextsAreCounted, with the legend entry, value and category from the example. Its rows cover everything drawn, the category lost, the value lost, only the legend drawn, and the legend entry lost. In the last row the reader's string is "ExternalOutput4", in which "4ExternalOutput" does not occur at all, so all three texts are reported.

No existing check is loosened. Each expected text counts at least once in the joined list, so a text that contains would reject today is still rejected. The comparison that only bars carry category texts stays as it is. For a sound metafile the stricter check should hold, because the marks and categories are what the chart says it draws, but the rows that use the converters still have to be run to confirm it.

@@ -127,6 +127,8 @@
     void formatFollowsName();
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
+    void repeatedTextsAreCounted_data();
+    void repeatedTextsAreCounted();
     void svgHasOneShapePerSlice();
     void failedWriteKeepsOldFile();
 
@@ -592,6 +594,22 @@
     return back;
 }
 
+// The expected texts that were drawn too few times. One text may stand inside another, as a bar's
+// value does in its legend entry, so each must occur in drawn as often as in all the expected texts
+// together. Blanks do not count, as in ReadBack::texts.
+QStringList MissingTexts(const QString &drawn, const QStringList &expected)
+{
+    // The line breaks keep two neighbours from forming a third text.
+    const QString all = expected.join('\n').remove(' ');
+    QStringList missing;
+    for (const QString &text : expected) {
+        const QString run = QString(text).remove(' ');
+        if (drawn.count(run) < all.count(run) && !missing.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 // Each file is handed to a reader that shares no code with the writer.
 void TestFpChart::writtenFilesReadBack()
 {
@@ -650,12 +668,34 @@
         // Distinct fills match the series count, and shapes total two per series.
         QCOMPARE(std::accumulate(back.fills.cbegin(), back.fills.cend(), 0), 2 * int(colours.size()));
     }
+    // The legend repeats the bars' values and categories, so finding a text once is not enough.
     QStringList texts = chart->LegendTexts() + chart->VisibleMarks() + chart->CategoryTexts();
     texts << "Payroll" << m_page->ChartTitle();
     // Only bars carry category texts.
     QCOMPARE(chart->CategoryTexts().isEmpty(), !bars);
-    for (const QString &text : texts)
-        QVERIFY2(back.texts.contains(QString(text).remove(' ')), qPrintable(text + " is missing from " + back.texts));
+    const QStringList missing = MissingTexts(back.texts, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " is missing from " + back.texts));
+}
+
+// What a reader may return for one bar: its legend entry, its value and its category, which the
+// legend entry also contains.
+void TestFpChart::repeatedTextsAreCounted_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("all drawn") << "4ExternalOutput4ExternalOutput" << QStringList();
+    QTest::newRow("category lost") << "4ExternalOutput4" << QStringList{"External Output"};
+    QTest::newRow("value lost") << "ExternalOutput4ExternalOutput" << QStringList{"4"};
+    QTest::newRow("legend entry alone") << "4ExternalOutput" << QStringList{"4", "External Output"};
+    QTest::newRow("legend entry lost") << "ExternalOutput4"
+                                       << QStringList{"4 External Output", "4", "External Output"};
+}
+
+void TestFpChart::repeatedTextsAreCounted()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QStringList, missing);
+    QCOMPARE(MissingTexts(drawn, {"4 External Output", "4", "External Output"}), missing);
 }
 
 // Vector output: one filled outline per slice, in the slice's colour.
